While the reveal camera is at one elevator's door, triggering another door, such as "door2" from door 1, does nothing until the camera has gone back to the overview. Showing two characters in a row therefore needs a full trip out and in. The camera should go straight from one door to any other, from there onward or back with "leaveDoor", as smoothly as its present moves.

The layer is a star around "Rest". A "door" trigger is taken only by a transition out of "Rest", and the one transition out of a "ToDoor" state waits for "leaveDoor". The animator keeps a trigger set until some transition takes it, so "door2" set in "ToDoor1" isn't lost, only parked. It acts after "leaveDoor" has moved the layer through "LeaveDoor1" and back to "Rest". With MOVE_SECONDS at 1.3 and LEAVE_SECONDS at 1.0, that detour costs 2.3 seconds of camera travel between two doors.

The shortest fix would be a transition from "ToDoor1" to "ToDoor2" on "door2", but the "ToDoor" clips start at OVERVIEW, so the camera would cut to the overview and swing down again. A move between doors needs a clip that starts at the first door's pose, so I give every ordered pair of different doors its own state, for example "Door1ToDoor2", built with the same Move helper and its Ease::Smooth curve. It takes MOVE_SECONDS, so a caller that already waits for a door move can wait equally long for this one.

Those states need somewhere to end. Finishing into "ToDoor2" would replay the swing from the overview, so each door also gets an "AtDoor" state. Its clip holds the door's pose with a single key per track. I don't leave it without tracks as "Rest" is, because the animator carries leftover time into the next clip and then writes that clip's tracks; with none, the camera could stop slightly short of the door. "ToDoor" keeps holding its own last key as before, so code that checks for that state after an ordinary move still finds it.

With the present transitions, setting "door2" in "ToDoor1" leaves the layer in "ToDoor1". With the new ones it enters "Door1ToDoor2", reaches "AtDoor2" after 1.3 seconds, and from there "door5" leads to "Door2ToDoor5" while "leaveDoor" leads to "LeaveDoor2". If "leaveDoor" and "door2" are both set in "ToDoor1", "leaveDoor" still wins because its transition is added first, and "door2" then acts from "Rest" as it does today. Repeating the current door's own trigger still waits for "Rest", since a pair of equal doors is skipped.

Two timing points matter to callers. A different door's trigger taken before "ToDoor1" has finished starts from door 1's full pose, so the camera jumps there, just as "leaveDoor" already does when it comes early. During a door-to-door move, both kinds of trigger wait for the arrival, which avoids such a jump but delays an early "leaveDoor" by up to 1.3 seconds. A test should validate the controller, advance through door 1, door 2 and "leaveDoor", and compare the camera's pose on arrival at door 2 with the pose an ordinary "door2" move from "Rest" gives. It should also set "leaveDoor" and "door2" together to pin their order.

@@ -37,6 +37,13 @@
 
 const Pose OVERVIEW{StageSet::CAMERA_POSITION, StageSet::CAMERA_EULER};
 
+// Stays at the pose until a trigger takes the camera elsewhere.
+AnimationClip Hold(const std::string& name, const Pose& pose) {
+  return AnimationClip(name)
+      .Position("", {{0.0f, pose.position}})
+      .Rotation("", {{0.0f, pose.euler}});
+}
+
 AnimationClip Move(const std::string& name, const Pose& from, const Pose& to, float seconds) {
   return AnimationClip(name)
       .Position("", {{0.0f, from.position}, {seconds, to.position}}, Ease::Smooth)
@@ -54,7 +61,27 @@
         .State("LeaveDoor" + n, Move("leaveDoor" + n, door, OVERVIEW, LEAVE_SECONDS))
         .Transition("Rest", "door" + n, "ToDoor" + n)
         .Transition("ToDoor" + n, "leaveDoor", "LeaveDoor" + n)
-        .WhenFinished("LeaveDoor" + n, "Rest");
+        .WhenFinished("LeaveDoor" + n, "Rest")
+        .State("AtDoor" + n, Hold("atDoor" + n, door))
+        .Transition("AtDoor" + n, "leaveDoor", "LeaveDoor" + n);
+  }
+  // Straight from one door to another, without the way back over the overview. These come after
+  // the "leaveDoor" transitions, so that leaving goes first when both triggers are set. A
+  // trigger set during such a move waits until the camera has arrived.
+  const int doors = static_cast<int>(DemoController::elevatorPoints.size());
+  for (int i = 0; i < doors; ++i) {
+    for (int k = 0; k < doors; ++k) {
+      if (i == k) {
+        continue;
+      }
+      const std::string from = std::to_string(i + 1);
+      const std::string to = std::to_string(k + 1);
+      const std::string between = "Door" + from + "ToDoor" + to;
+      controller.State(between, Move(between, DoorPose(i), DoorPose(k), MOVE_SECONDS))
+          .Transition("ToDoor" + from, "door" + to, between)
+          .Transition("AtDoor" + from, "door" + to, between)
+          .WhenFinished(between, "AtDoor" + to);
+    }
   }
 }
 
